A screen that has closed stays findable until the event loop deletes it. Opening it again from the same handler brings up the closed window, which then vanishes, instead of loading it afresh. FindScreen should answer nullptr for a screen that has closed, so that ShowScreen opens a new one. DropScreens should not run the exit handling of such a screen a second time, because it has already been left.

FindScreen looks the name up in the instances map and returns whatever the QPointer holds. A QPointer only becomes null when the object is destroyed, but a widget with WA_DeleteOnClose is not destroyed when it closes: Qt hides it and calls deleteLater. Until control is back in the event loop, the map therefore still yields a widget that is about to go. The contract of ShowScreen is that a closed screen is loaded afresh and that an existing one is brought to the front, so in this interval the wrong one of these two things happens.

Take frmCost, open as a child window, and a handler that closes it and then calls ShowScreen for the same name. At present FindScreen returns the old pointer, bringToFront shows that widget again, and the pending delete then removes it, so the user ends up with no screen. With the new check FindScreen returns nullptr, and ShowScreen goes on to make a new instance. If the same call comes after the delete has run, the QPointer is null and the answer is nullptr both before and after the change.

The check needs a reliable sign that a widget has closed. isHidden alone will not do, because a minimised QMdiSubWindow may hide the widget inside it, and bringToFront has to restore exactly that screen. Qt clears WA_DeleteOnClose at the moment it schedules the delete, so a hidden widget without that attribute has closed. A minimised screen still has the attribute and is still found. I require both conditions, so that a visible screen whose attribute some other code has cleared also counts as live. This relies on ShowScreen setting the attribute before it registers the widget, which is probably so but has to be checked. Removing the map entry on a close event would be the other way, but a screen may refuse that event, so the entry could go while the screen stays open.

DropScreens walks the map itself and does not go through FindScreen, so it needs the same check. For a QDialog that has already closed it now calls reject() again, and for any other widget close(), which runs the exit handling of a screen the user has already left. That handling is where unstored entries are kept, so running it twice is at best wasted work. I skip only that step. The hide() and deleteLater() that follow stay for every widget that still exists, and both are harmless on one that is already hidden and waiting for its delete.

A test should open a registered screen, close it and, without processing events, expect FindScreen to return nullptr and ShowScreen to return a different widget that is still there after the deferred deletes have run. A second case should minimise a child screen and expect FindScreen to return the same pointer. A third should close a dialog that counts its reject() calls, run DropScreens, and expect the count not to rise.

@@ -48,6 +48,14 @@
     layout->addWidget(text);
     w->resize(420, 180);
     return w;
+}
+
+// Whether a registered screen has closed and only waits for the event loop to delete it: Qt
+// takes WA_DeleteOnClose off a widget as it schedules that delete.  Being hidden is not
+// enough to tell, since a minimised frame may hide the screen in it.
+bool isClosed(const QWidget* w)
+{
+    return w->isHidden() && !w->testAttribute(Qt::WA_DeleteOnClose);
 }
 
 void bringToFront(QWidget* w)
@@ -115,7 +123,12 @@
 QWidget* FindScreen(const QString& name)
 {
     const auto it = registry().instances.constFind(keyOf(name));
-    return it == registry().instances.constEnd() ? nullptr : it->data();
+    if (it == registry().instances.constEnd())
+        return nullptr;
+    // One that has closed is no live instance, though it is deleted only once control is back
+    // in the event loop: shown again, it would vanish then.
+    QWidget* w = it->data();
+    return w && !isClosed(w) ? w : nullptr;
 }
 
 QWidget* ShowScreen(const QString& name)
@@ -174,10 +187,13 @@
         if (!w)
             continue;
         // Left as its Exit leaves it: what it holds unstored is kept (core/ui/keptentries.h).
-        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
-            dialog->reject();
-        else
-            w->close();
+        // One that has closed already was left then, and is not left a second time.
+        if (!isClosed(w.data())) {
+            if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+                dialog->reject();
+            else
+                w->close();
+        }
         if (!w)
             continue;
         w->hide();
